The erase-before-start test can pass without proving its point. When the start timer is already stopped, the simulated operator answers at once and the erased case ends at once, so a late loop goes unseen. Nothing confirms the question was asked. Make it catch these.

SlowOperator is meant to keep the box open while the program's timers come due, as they do under a real modal box. Its only condition is !start->isActive(), though. If the erase handler stops tmrStartAcquisition before it asks, which is probably how the window holds the start back, that condition already holds when the box opens. The operator then answers with practically no delay, so a start held by any other means never gets a chance to run inside the question. The wait after the click has the same gap in the erased case: with the timer inactive, loopAfter || !timer->isActive() is true straight away, and "never starts" is judged at that instant.

The delay before a start is 500 ms, and the timer carries it as interval(). I let events run for twice that interval with QTest::qWait, because a default QTimer is coarse and may fire slightly late, so a wait of exactly one interval could just miss it. The existing waitUntil checks stay, since they still fail when a pending start never comes due. The extra wait follows them in the box and, for Prompt::Yes, after the click. The kept case does not need it there, because its start is expected to come due and set loopAfter.

Take a handler that stops the timer and asks, while a second 500 ms single shot still starts the loop. At present the box closes at once, the single shot has not fired, and with Yes the test moves on with loopAfter false. With the longer wait, the box stays open for about 1000 ms, the loop runs inside it and loopInQuestion becomes true. Likewise, a single shot armed after Yes fires within the 1000 ms that follow the click and sets loopAfter.

An erase that never asks is another way through: with Yes scripted, a test erased silently meets the same expectations. ScriptedPrompter gives its answers in order, so an empty slow.answers after the click shows that a box took the answer. The cost is about one second per question and one more for the erased case, which I accept because the behaviour under test is about elapsed time.

@@ -8,15 +8,22 @@
 #include "DissWindowOnUnit.h"
 
 namespace {
+// Lets the program's timers run for twice the delay of a start: one armed
+// before the call has come due at its end, however coarse its timer.
+void passStartDelay(const QTimer& start) { QTest::qWait(2 * start.interval()); }
+
 // An operator who answers a message box only once the start the tab armed is
-// no longer pending: the program's timers come due meanwhile, as they do under
-// a real modal box, and one that comes due runs inside the box.
+// no longer pending and the time a start takes has passed with the box open,
+// even when the timer was stopped before the question: the program's timers
+// come due meanwhile, as they do under a real modal box, and one that comes
+// due runs inside the box.
 class SlowOperator : public ScriptedPrompter {
 public:
     QTimer* start = nullptr;
     int messageBox(const std::string& text, int style, const std::string& title) override {
         if (start) {
             EXPECT_TRUE(waitUntil([this] { return !start->isActive(); }));
+            passStartDelay(*start);
         }
         return ScriptedPrompter::messageBox(text, style, title);
     }
@@ -66,8 +73,12 @@
         click(w, "cmdErase");
         inQuestion = false;
         slow.start = nullptr;
-        // Kept, the test is acquired once the start held back comes due.
+        // The question was asked: it took the scripted answer.
+        EXPECT_TRUE(slow.answers.empty());
+        // Kept, the test is acquired once the start held back comes due;
+        // erased, the time a start takes passes without a loop.
         ASSERT_TRUE(waitUntil([&] { return loopAfter || !timer->isActive(); }));
+        if (answer == Prompt::Yes) passStartDelay(*timer);
         onPump = nullptr;
         EXPECT_FALSE(loopInQuestion);
         EXPECT_EQ(loopAfter, answer == Prompt::No);
